The routing mode table tests barely cover layouts with a channel count below 1: a negative count is never tried, nor is zero paired with one or with zero. Pin down that such layouts are offered nothing, not even the built-in Mono entry.

The layout cases try a missing side only as 0 in with 2 out and 2 in with 0 out, both expecting an empty list. The contract of `availableFor` is wider: a count below 1 offers nothing, while one and one always offer exactly mode 0 named Mono. The cases near the boundary between those two rules are absent, and so are negative counts. An implementation that answers 0 in, 1 out with mode 0 passes the present cases, because none of them asks for that layout.

The Mono entry makes this boundary delicate. The existing check with an empty registration and a 1 by 1 layout expects one entry, so the table supplies that entry itself instead of filtering it from what was registered. A loose test for the mono layout, such as both counts being at most 1 or their product being 1, would supply it for 0 by 1 or for -1 by -1 as well. The 2 by 2 check with an empty registration expects 0 entries, but it is too far from 1 by 1 to notice such a mistake.

I put the extra counts in the existing layout table, since `allFive()` registers mode 0 and an entry wrongly let through shows up in the compared list. That alone does not separate a registered entry from a supplied one, so the mono test also runs six layouts with a count below 1, each against `registered` and against an empty array. With the empty array, any entry that comes back can only be the supplied one. For 0 in, 1 out, the new cases expect an empty mode list from `allFive()` and a count of 0 from both registrations; 1 by 1 with an empty registration still expects 1.

I leave `canRegister` alone, because its contract does not spell out these counts as plainly and I would be guessing at the expected answers. Each new check in the loop prints its input and output counts on failure, as the layout table does, and the two checks also say which registration they used. Nothing besides the tests has to change, since the expectations follow from the documented behaviour.

@@ -69,6 +69,13 @@
         {2, 1, {0}},
         {0, 2, {}},
         {2, 0, {}},
+        // Nor does a missing side fall back to mono, and negative counts are no layout either.
+        {0, 0, {}},
+        {0, 1, {}},
+        {1, 0, {}},
+        {-1, 2, {}},
+        {2, -1, {}},
+        {-1, -1, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(modesOf(RoutingModeTable::availableFor(allFive(), c.inputs, c.outputs)), c.offered)
@@ -92,6 +99,18 @@
 
     EXPECT_EQ(RoutingModeTable::availableFor(Array<SupportedRoutingMode>(), 1, 1).getCount(), 1);
     EXPECT_EQ(RoutingModeTable::availableFor(Array<SupportedRoutingMode>(), 2, 2).getCount(), 0);
+
+    // A count below 1 offers nothing, the table's own Mono entry included. With nothing registered,
+    // any entry that came back could only be that one.
+    struct Layout { int inputs, outputs; };
+    const Layout withoutChannels[] = {{0, 1}, {1, 0}, {0, 0}, {-1, 1}, {1, -1}, {-1, -1}};
+    for (const Layout& l : withoutChannels)
+    {
+        EXPECT_EQ(RoutingModeTable::availableFor(registered, l.inputs, l.outputs).getCount(), 0)
+            << l.inputs << " in, " << l.outputs << " out, two registered";
+        EXPECT_EQ(RoutingModeTable::availableFor(Array<SupportedRoutingMode>(), l.inputs, l.outputs).getCount(), 0)
+            << l.inputs << " in, " << l.outputs << " out, none registered";
+    }
 }
 
 TEST(RoutingModeTable, NormalisedValuesShareTheEntriesEqually)
